The private session bus should live exactly as long as the program, however the program was started. Today it shares the program's terminal and inherits its signal state. Ctrl+C can therefore end the bus while the program still needs it, and a blocked SIGTERM can keep it running afterwards. It should stand apart from both, and should not start if the program is already gone.

After `fork()`, the child only arranges a parent death signal with `prctl`, puts the pipe on its standard output and prepares the `dbus-daemon` arguments. Everything else comes from the program: its process group, controlling terminal, standard input, signal mask and ignored signals. An exec preserves the mask and the ignored signals, so the daemon starts with them as well. This is at odds with what the class promises, namely a bus that ends with the program, neither earlier nor later.

Take a program started from a shell as process 4000, leading group 4000, with the child as process 4010. Under the present lines the child stays in group 4000, so Ctrl+C sends SIGINT to both. If the program handles SIGINT and goes on to finish its work, the bus may already be gone. With `setsid()` the child leads a session and group numbered 4010 and has no controlling terminal, so that SIGINT reaches only the program's group. I prefer this to `setpgid`, which would leave the child attached to the terminal as a background group. Standard input should also come from `/dev/null`, since the inherited descriptor would otherwise still refer to the terminal. Standard error stays as it is, so messages from the daemon keep going where they go today.

The second example is a calling thread that has SIGTERM blocked. Now the child inherits that mask, and the SIGTERM that `PR_SET_PDEATHSIG` requests would stay pending for as long as nothing unblocks it. An ordinary shutdown probably sends SIGTERM too, and would then have to fall back on something harsher. I restore the default action for SIGTERM and then empty the mask, and I do both before `prctl`, so that the death signal is effective as soon as it is requested. The other signal dispositions stay alone, because SIGTERM is the one this lifetime depends on.

One gap remains around `prctl` itself: if the program dies between `fork()` and that call, no death signal follows. Taking the program's process id before the fork and comparing it with `getppid()` after `prctl` closes it. In the normal case both are 4000 and the child continues; if the parent has changed, the child calls `_exit` and no bus starts. The helper has to respect the existing comment about threaded programs, so it uses only async-signal-safe calls and allocates nothing. If standard input was closed, `open` may return descriptor 0 itself, in which case there is nothing to duplicate or close. If `/dev/null` cannot be opened, the child keeps the input it has, which is no reason to go without a bus.

A test should block SIGTERM in the calling thread, call `start()`, and check that the bus still ends promptly on SIGTERM. Another should check that the bus process has a different session id from the test process. Both need `dbus-daemon` installed, so they should be skipped where it is missing. The early death of the parent is hard to provoke reliably, and I would leave that to review.

@@ -47,6 +47,27 @@
     return address.left(address.indexOf('\n')).trimmed();
   }
 
+  // Frees the forked child from what it inherits of the way the program was
+  // started: the terminal, whose Ctrl+C goes to the whole foreground group,
+  // and a blocked or ignored SIGTERM, which would outlast the exec. Calls
+  // only what is safe after a fork in a threaded program.
+  void detach_child()
+  {
+    ::setsid();
+    auto const no_input = ::open("/dev/null", O_RDONLY);
+    if (no_input > STDIN_FILENO) {
+      ::dup2(no_input, STDIN_FILENO);
+      ::close(no_input);
+    }
+    struct sigaction standard
+    {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
   bool wait_for_end(pid_t pid, int timeout_ms)
   {
     QElapsedTimer waited;
@@ -93,10 +114,15 @@
     return;
   // Other threads run by now: the child calls only what is safe after a
   // fork in a threaded program before it replaces itself.
+  auto const program = ::getpid();
   auto const pid = ::fork();
   if (pid == 0) {
-    // Ends with the program also when the program itself is killed.
+    detach_child();
+    // Ends with the program also when the program itself is killed; where
+    // that came before the request, no signal follows, and no bus starts.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != program)
+      ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     char const *const arguments[] {"dbus-daemon", "--session",         "--nofork",
                                    "--nosyslog",  "--print-address=1", nullptr};
